When a drawing is saved, the progress display and the count on the status line run to their end before any record is built, so they say nothing about the slow part. The decision that a file holds no elements rests on a separate list of element kinds, which can drift from what is really written. Make the progress follow the building of the text, and base the "no elements" message on the records actually produced. Building the text must also give UndeleteMode back exactly; today any non-zero value returns as 1. File contents and messages stay the same.

SaveGeometryFile goes over the table twice before it writes anything. The first loop calls SetProgress and ShowStatusQuiet at intervals and increments written for each element it expects to reach the file. After that loop the function calls GeometryFileText, which walks the same slots again, loads each live element and appends its record. The real work therefore sits in the second walk, and that walk reports nothing.

This makes the progress display misleading. The first loop only reads a type from each slot, so it finishes almost at once and leaves the display near its maximum. On a large drawing the user then waits with a status line that shows the last count while the records are still being formatted. The fix is to report from the loop that does the formatting.

The second weakness is the count. The first loop counts a slot when its type is not negative and is neither TypeThickArc nor TypeChainStart. ElementRecordText already decides which kinds get a record, and its return value says whether one was appended. Those are two statements of one rule, and nothing keeps them together. If a kind gains or loses a record, written can differ from the file, and the check on written == 0 then shows or withholds the information box wrongly.

I considered keeping the first loop and only correcting its type test, for example by sharing a predicate with ElementRecordText. That would settle the count, but the progress would still run ahead of the work. Counting where the line end is appended settles both, because that is the one place where a record is known to exist. It also removes a whole pass over the table.

The public function GeometryFileText returns only a std::string, and it has callers outside SaveGeometryFile, the tests of the companions and of the main window among them. Its signature has to stay. I therefore put the loop into an internal BuildGeometryText that returns a GeometryText with Bytes and Records, and GeometryFileText becomes a thin call that passes no progress object and returns Bytes. Those callers get the same text, and no progress calls are made for them, as today.

The const_cast moves with this split. SaveGeometryFile holds a mutable Drawing, so it has no need to go through a const reference that is then cast away. BuildGeometryText takes a plain Drawing&, and only GeometryFileText still casts, with the warning about a const object kept beside the cast. The saved CurrentElement is still restored after the loop.

While moving those lines I see that the saved UndeleteMode is declared as const bool, although the field is an int16_t. With UndeleteMode at -1 the present code stores true and puts back 1. Other flags of the program use -1 for true, as SaveCopyOnly and DrawingModified do in SaveGeometryFile, so a comparison with -1 somewhere else is plausible, though I still have to check whether one exists. Storing the value as int16_t gives -1 back as -1, and the values 0 and 1 behave as before.

The progress itself becomes a small class, SaveProgress, which takes over the local StatusKept struct. Its constructor copies the old PromptText, sets the processing text and calls ShowProgress. Its destructor does what StatusKept does now: when SaveCopyOnly was -1 it restores PromptText, and it redraws the status line only if a count was shown. Because SaveGeometryFile constructs the object at the same point and holds it until it returns, the failure returns after that point are covered in the same way.

A host that is called in the middle of the loop is new, so the position of the call matters. I call AtSlot at the top of the iteration, before LoadElem fills CurrentElement for that slot. If a window repaints during SetProgress and loads some other element into CurrentElement, the following LoadElem overwrites it, and the record is still built from the right element. During these calls the host sees UndeleteMode at 0 and a CurrentElement that belongs to the save, and both are put back after the loop.

AtSlot also comes before the test for a negative type. The present loop reports by slot position whether or not the slot holds a deleted element, and keeping that means the same numbers appear for the same table. If only live elements were reported, a deleted element at a reporting slot would swallow a step. The QuietLoad condition moves into the class unchanged, so a quiet save still opens the progress display but shows no count.

Take a drawing whose last slot is 35, all live lines. CandidateSlotLast is 10, so k runs from 1 to 25 and reports fall at k = 8 and k = 25, which are slots 18 and 35, with the counts 17 and 34. Under the present lines both reports arrive before the header text exists. Under the new lines the report of 17 arrives after the header and the records of slots 11 to 17 have been appended, and the report of 34 arrives just before the last record. The bytes are identical in both cases.

Now take a table in which slots 11 to 13 hold deleted elements and nothing else. The present code leaves written at 0, and the new code leaves Records at 0, so the information box still appears and DrawingModified still becomes -1. The two counts part only where the type test and ElementRecordText disagree, for example on a non-negative type that has no case in its switch. There written says 1 although the file has no record, while Records says 0.

The rule for the end of the drawing is also written twice: EffectiveLast chooses between ParkedLastIndex and LastElementIndex, and the compaction repeats the comparison to know which one to shorten. The comment on EffectiveLast has to warn about that. Since BuildGeometryText and SaveProgress lean on the same end, I let LastIndexOf return a pointer to the chosen member. EffectiveLast reads through it and the compaction subtracts dropped through it, so the comparison exists once. With ParkedLastIndex at 40 and two elements dropped, it becomes 38 and LastElementIndex is untouched, as now.

Tests should use recording hosts. One can check that ReadCanvasView, which the header calls, comes before the first SetProgress, because at present it comes after the last one. It should also pin the slots and count texts of the 35-slot example. Another should call GeometryFileText with UndeleteMode at -1 and expect -1 afterwards. A third should save a table of deleted elements only and expect DrawingModified at -1. A fourth should save a copy with SaveCopyOnly at -1 and expect the old PromptText back, both after a success and after a failed write.

@@ -117,11 +117,14 @@
     }
 }
 
-int32_t EffectiveLast(const Drawing& d) {
-    // The parked index counts only while it lies above the candidate slots. The compaction in
-    // SaveGeometryFile repeats this test and must keep to the same rule.
-    return d.ParkedLastIndex > CandidateSlotLast ? d.ParkedLastIndex : d.LastElementIndex;
-}
+// The index that marks the end of the drawing, given as a member so that the compaction can
+// shorten the very one that was read.
+int32_t Drawing::*LastIndexOf(const Drawing& d) {
+    // The parked index counts only while it lies above the candidate slots.
+    return d.ParkedLastIndex > CandidateSlotLast ? &Drawing::ParkedLastIndex : &Drawing::LastElementIndex;
+}
+
+int32_t EffectiveLast(const Drawing& d) { return d.*LastIndexOf(d); }
 
 std::string HeaderRecords(const Drawing& d, const DrawingFiles& f, int32_t last) {
     // The two "#" mark the current layout: the reader takes one as layout B and none as layout A,
@@ -163,6 +166,55 @@
     return stem + ".BAK";
 }
 
+// The bytes of a geometry file and the number of element records among them.
+struct GeometryText {
+    std::string Bytes;
+    int32_t Records = 0;
+};
+
+// What the user sees while a save builds its text: the progress display and the count on the
+// status line.
+class SaveProgress {
+public:
+    // The old prompt text is copied before it is overwritten.
+    SaveProgress(Drawing& d, DrawingFiles& f)
+        : d_(d), f_(f), quiet_(f.QuietLoad != 0), keep_(f.SaveCopyOnly == -1), before_(d.Command.PromptText) {
+        d_.Command.PromptText = Msg(ToldrawText::ProcessingData784);
+        f_.Host->ShowProgress(0, std::max(0, EffectiveLast(d) - CandidateSlotLast));
+    }
+    // A copy written for a machining job leaves the status line as it was: the count of a
+    // save that is over must not stay there. The destructor does the restoring, so it covers
+    // the failure returns of the save as well.
+    ~SaveProgress() {
+        if (!keep_) return;
+        d_.Command.PromptText = before_;
+        if (shown_) d_.Host->ShowStatusQuiet(before_);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Called for every slot that is passed, also for one that holds a deleted element.
+    void AtSlot(int32_t slot) {
+        const int32_t k = slot - CandidateSlotLast;
+        // Reports at k = 8, 25, 42 and so on, to keep host calls few. The text shows the multiples
+        // of 17: k = 8 shows 17, k = 25 shows 34.
+        if (quiet_ || k < 8 || (k - 8) % 17 != 0) return;
+        f_.Host->SetProgress(k);
+        d_.Host->ShowStatusQuiet(Msg(ToldrawText::ProcessingData784) + GeoNumber(17.0 * ((k - 8) / 17 + 1)));
+        shown_ = true;
+    }
+
+private:
+    Drawing& d_;
+    DrawingFiles& f_;
+    const bool quiet_;
+    const bool keep_;
+    const std::string before_;
+    // Set once a count has been written to the status line; otherwise only PromptText is
+    // restored and the line is not redrawn.
+    bool shown_ = false;
+};
+
 void FileErrorBox(Drawing& d, const std::string& text, int number) {
     ShowBox(d, text, FileErrorTitle(number), MsgIcon::Critical);
 }
@@ -182,33 +234,47 @@
     return t;
 }
 
-std::string GeometryFileText(const Drawing& d, const DrawingFiles& f) {
+namespace {
+
+// The one walk over the table that a save makes before writing; progress may be null.
+GeometryText BuildGeometryText(Drawing& d, const DrawingFiles& f, SaveProgress* progress) {
     const int32_t last = EffectiveLast(d);
-    std::string out;
+    GeometryText text;
+    std::string& out = text.Bytes;
     if (last > CandidateSlotLast) out += HeaderRecords(d, f, last);
-    // LoadElem fills CurrentElement, so the drawing is written to although it comes in as const.
-    // The object behind the reference must not itself be const, and the user's CurrentElement is
-    // copied first and put back after the loop.
-    Drawing& scratch = const_cast<Drawing&>(d);
-    const bool undelete = d.UndeleteMode;
+    // LoadElem fills CurrentElement, so the user's is copied first and put back after the loop.
+    const int16_t undelete = d.UndeleteMode;
     const ElementBuffer keep = d.CurrentElement;
-    scratch.UndeleteMode = 0;
+    d.UndeleteMode = 0;
     for (int32_t j = FirstDrawingSlot; j <= last && d.Elements.Holds(j); ++j) {
+        // Before LoadElem, so that a host that repaints here and changes CurrentElement does not
+        // disturb the record.
+        if (progress) progress->AtSlot(j);
         const ElementRecord& r = d.Elements[j];
         // A negative type marks a deleted element, which stays in its slot until a save compacts
         // the table.
         if (r.Type() < 0) continue;
-        LoadElem(scratch, j);
+        LoadElem(d, j);
         // The trailer takes colour and layer from CurrentElement, so it can only be built after
         // LoadElem has filled it.
         const RecordTrailers t = BuildRecordTrailer(d);
         // Every record ends with a line end, and the reader relies on this: a last line without
         // one makes it check whether the file was cut short.
-        if (ElementRecordText(d.CurrentElement, t, out)) out += "\r\n";
-    }
-    scratch.UndeleteMode = undelete;
-    scratch.CurrentElement = keep;
-    return out;
+        if (!ElementRecordText(d.CurrentElement, t, out)) continue;
+        out += "\r\n";
+        ++text.Records;
+    }
+    d.UndeleteMode = undelete;
+    d.CurrentElement = keep;
+    return text;
+}
+
+}  // namespace
+
+std::string GeometryFileText(const Drawing& d, const DrawingFiles& f) {
+    // The drawing is written to while the text is built, although it comes in as const, and is put
+    // back afterwards. The object behind the reference must not itself be const.
+    return BuildGeometryText(const_cast<Drawing&>(d), f, nullptr).Bytes;
 }
 
 bool SaveGeometryFile(Drawing& d, DrawingFiles& f, const std::string& givenPath) {
@@ -233,43 +299,10 @@
         return false;
     }
 
-    const bool quiet = f.QuietLoad != 0;
-    // A copy written for a machining job leaves the status line as it was: the count of a
-    // save that is over must not stay there.
-    struct StatusKept {
-        // The destructor does the restoring, so it covers the failure returns below as well. The
-        // object must be built before PromptText is overwritten, as it copies the old text.
-        Drawing& d;
-        const bool keep;
-        const std::string text;
-        // Set once the counting loop has written to the status line; otherwise only PromptText is
-        // restored and the line is not redrawn.
-        bool shown = false;
-        ~StatusKept() {
-            if (!keep) return;
-            d.Command.PromptText = text;
-            if (shown) d.Host->ShowStatusQuiet(text);
-        }
-    } kept{d, f.SaveCopyOnly == -1, d.Command.PromptText};
-    d.Command.PromptText = Msg(ToldrawText::ProcessingData784);
+    // Lives until the save returns: its destructor puts the status line back after a copy.
+    SaveProgress progress(d, f);
     const int32_t last = EffectiveLast(d);
-    f.Host->ShowProgress(0, std::max(0, last - CandidateSlotLast));
-    int32_t written = 0;
-    for (int32_t j = FirstDrawingSlot; j <= last && d.Elements.Holds(j); ++j) {
-        const int32_t k = j - CandidateSlotLast;
-        // Reports at k = 8, 25, 42 and so on, to keep host calls few. The text shows the multiples
-        // of 17: k = 8 shows 17, k = 25 shows 34.
-        if (!quiet && k >= 8 && (k - 8) % 17 == 0) {
-            f.Host->SetProgress(k);
-            d.Host->ShowStatusQuiet(Msg(ToldrawText::ProcessingData784) + GeoNumber(17.0 * ((k - 8) / 17 + 1)));
-            kept.shown = true;
-        }
-        const int16_t type = d.Elements[j].Type();
-        // Leaves out thick arcs and chain starts, which get no record. The count does not affect
-        // the file; it only decides below whether the user is told that nothing was written.
-        if (type >= 0 && type != TypeThickArc && type != TypeChainStart) ++written;
-    }
-    const std::string text = GeometryFileText(d, f);
+    const GeometryText text = BuildGeometryText(d, f, &progress);
     // The count of a save that failed must not stay on the status line as if it went on.
     auto sayFailed = [&] {
         f.Host->HideProgress();
@@ -293,7 +326,7 @@
             return false;
         }
     }
-    if (!platform::WriteFileAtomically(path, text, &error)) {
+    if (!platform::WriteFileAtomically(path, text.Bytes, &error)) {
         sayFailed();
         FileErrorBox(d,
                      (error.empty() ? std::string("Path/File access error") : error) + "\r\n[" +
@@ -321,11 +354,7 @@
         // records. With nothing dropped the loop does not run.
         for (int32_t j = last - dropped + 1; j <= last && d.Elements.Holds(j); ++j) d.Elements[j] = ElementRecord{};
         // Shortens the same index that EffectiveLast took the end from.
-        if (d.ParkedLastIndex > CandidateSlotLast) {
-            d.ParkedLastIndex -= dropped;
-        } else {
-            d.LastElementIndex -= dropped;
-        }
+        d.*LastIndexOf(d) -= dropped;
         d.GroupMarkedSlots.clear();
 
         d.Command.PromptText =
@@ -336,7 +365,7 @@
         // Compaction has overwritten or cleared the deleted records, so nothing remains that an
         // undelete could bring back.
         d.Deleted = DeleteStack{};
-        if (written == 0) {
+        if (text.Records == 0) {
             ShowBox(d, Msg(ToldrawText::NoLayersVisibleFileContainsNO), Msg(ToldrawText::Information),
                     MsgIcon::Information);
             // A file without any element does not count as a saved drawing, so the drawing stays
